The SubjectBuilders tests hardly notice an address value that lands in the wrong column. The column list is checked only for its size and widths, and the debtor address for its street number, city and phone, so two swapped sub-areas would pass. We want tests that follow all twelve address fields into their own columns under the document, debtor and business rules. Please also cover the remaining area widths, more of the editor normalisation for areas and plain columns, and the areas and blank values of the validation record. Existing checks must stay.

The weakness I want to address is in how the tests treat addresses. An address has twelve text fields, and several of them share a width, so a builder that confuses two of them still produces values of a perfectly acceptable length. The tests should be able to tell such a mix-up from a correct result, and in several places they currently cannot.

The clearest case is the check on `AddressColumns`. It asserts that the list has 12 entries and then, for each one, that `column.second.size()` is at most `SubjectColumnWidth(column.first)`. Neither assertion looks at what the value is. If the list paired GEOSUB1 with the content of `geoSub2` and the other way round, the count would still be 12 and both lengths would still be within four characters.

The debtor address has a similar gap. The lines after the call to `DebtorAddress` compare `streetNu`, `city` and `phone`, and no other field. The header says that the index address is taken as stored, with each value cut to its column, so the expected result for the other nine fields is just as well defined. I can complete that group with the input the test already has.

For the column list I want an address whose twelve values all differ and all fit their columns. With such an input, trimming and cutting have nothing to do, and the only way to get a wrong result is to put a value in the wrong place. The four areas become "A100", "B200", "C300" and "D400", each exactly four characters long, so right-justification cannot change them either. I put this address in a helper, because the validation record needs the same input.

A concrete example shows the difference. Suppose the list holds "C300" under GEOSUB1 and "B200" under GEOSUB2. Today's loop compares 4 with the width 4 twice and accepts both. With a comparison by name, GEOSUB1 is expected to be "B200", so "C300" fails, and the message names the column and the rule set that produced it.

One could instead compare the whole result with an expected `QList<ColumnValue>`. That would also pin the order of the list and the letter case of the names. The header does promise the order of the columns, but it does not spell out where the phone stands, and I would rather not rest a test on my guess. I therefore look each value up by its column name, ignoring case as `SubjectColumnWidth` does. The size check stays beside it, and a missing column yields an empty text, which matches none of the expected values.

The same table of expected values can serve four lists: the address as given, and the results of `DocumentSubjectAddress`, `DebtorAddress` and `BusinessSubjectAddress`. The rule sets differ in trimming, but for values without outer blanks they must agree. A single loop over the four lists therefore checks the field mapping under each rule set, and the trimming itself remains the subject of the test with the padded index address.

For the debtor address, the expected values follow from that padded input. The street stays " MAIN ST " with both blanks, the zip stays " 33601 ", and the areas stay "   7" and "  12". The one field that changes is `geoSub3`: "ABCDE" is longer than four characters and becomes "ABCD", just as it does on the document side a few lines earlier. The comment says that blanks are kept as stored, and I extend it to mention this cut so that it explains the whole group.

The width table deserves the missing area columns as well. GEOAREA, GEOSUB1 and GEOSUB2 each hold four characters according to the header's rule for the areas. The length check on the column list relies on these widths, and since a width of 0 means no cut at all, a column missing from the lookup would quietly let a longer text through `FitSubjectColumn`. Three more entries in the table settle that.

The editor rules are where a per-column slip is most likely, since they depend on a name lookup. The header gives all four areas the same treatment, so I add short, blank and overlong texts for areas that lack them. For instance, "12345" in GEOAREA must give "2345", because right-justification keeps the end, and "12" in GEOSUB2 must give "  12". If one area fell through to the plain rule, "12345" would give "1234" instead, and this is exactly the mistake the new cases can catch.

The plain columns show the opposite behaviour and are worth setting beside the areas. STREET, STATE, ZIP and PHONE have no rule of their own, so both functions should only cut them, keeping the start. "FLA" in STATE gives "FL", and "33601-12345" in ZIP gives "33601-1234". I also add "ne" for DIR, which becomes "NE" by the document's rule and stays "ne" by the debtor's, because the width of two is already filled and only the letter case can differ. I leave out an overlong APPT under the debtor rule, since the header does not say outright which end survives.

The validation record needs the same attention, because `GeoAddress` has 26 texts and many of them look alike. It holds three sub-areas each for law, fire and EMS, next to five short direction fields. With the distinct address as input, I can require that `primaryArea` is "A100" and that `lawSub1` to `lawSub3` take the three sub-areas in order. The house number "123456" must come out as "  123456", right-justified in eight characters.

The values that the editors do not supply should be blank even when every area is filled, so I check them on this record, where an area copied into a fire or EMS field would show up. I test that each value trims to nothing and do not compare exact lengths, because the header declares no width for `mapX` and `mapY`. For the record built from the existing editors I add the state and the two remaining law sub-areas, which are four blanks each when the editors leave them empty.

I do not feed the new record back through `ValidatedAddressColumns`. That function cuts each value to its column, and an eight-character house number with leading blanks would lose its last digits at six characters. The validation trims its values on return according to the header, so this input would not represent a real result. All the new expectations describe behaviour that the header already states, the program itself does not change, and no present check is removed or loosened.

@@ -29,6 +29,26 @@
     p.sex = QLatin1String(sex);
     p.dateOfBirth = dob;
     return p;
+}
+
+// An address whose twelve values all differ and fit their columns without blanks at either end, so
+// that no rule trims, pads or cuts them and a value in the wrong place shows.
+SubjectAddress distinctAddress()
+{
+    return {QStringLiteral("123456"), QStringLiteral("NE"),    QStringLiteral("OAK AVE"), QStringLiteral("5B"),
+            QStringLiteral("OCALA"),  QStringLiteral("FL"),    QStringLiteral("34470"),   QStringLiteral("A100"),
+            QStringLiteral("B200"),   QStringLiteral("C300"),  QStringLiteral("D400"),    QStringLiteral("(352)555-0100")};
+}
+
+// The value listed for a column, its name looked up without regard to case; empty when the column
+// is missing.
+QString valueOf(const QList<ColumnValue> &columns, const char *name)
+{
+    for (const ColumnValue &column : columns) {
+        if (column.first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return column.second;
+    }
+    return QString();
 }
 
 } // namespace
@@ -176,10 +196,20 @@
     // "ABCDE" keeps its first four characters.
     EXPECT_EQ(document.geoSub3, QLatin1String("ABCD"));
 
-    // The debtor address keeps the blanks exactly as they were stored.
+    // The debtor address keeps the blanks exactly as they were stored; only the five-character
+    // area is cut to its column.
     const SubjectAddress debtor = DebtorAddress(index);
     EXPECT_EQ(debtor.streetNu, QLatin1String(" 12 "));
+    EXPECT_EQ(debtor.dir, QLatin1String("N "));
+    EXPECT_EQ(debtor.street, QLatin1String(" MAIN ST "));
+    EXPECT_EQ(debtor.appt, QLatin1String(" 4"));
     EXPECT_EQ(debtor.city, QLatin1String(" TAMPA "));
+    EXPECT_EQ(debtor.state, QLatin1String("FL"));
+    EXPECT_EQ(debtor.zip, QLatin1String(" 33601 "));
+    EXPECT_EQ(debtor.geoArea, QLatin1String("   7"));
+    EXPECT_EQ(debtor.geoSub1, QLatin1String("  12"));
+    EXPECT_EQ(debtor.geoSub2, QString());
+    EXPECT_EQ(debtor.geoSub3, QLatin1String("ABCD"));
     EXPECT_EQ(debtor.phone, QLatin1String(" (813)555-1212 "));
 
     // A business of 80 characters on a street of 35 is stored as 70 and 30, untrimmed.
@@ -207,6 +237,35 @@
         EXPECT_LE(column.second.size(), SubjectColumnWidth(column.first)) << column.first.toStdString();
 }
 
+// Several address columns share a width, so only the values tell whether a field went to its own
+// column.
+TEST(SubjectBuilders, AddressFieldsReachTheirOwnColumns)
+{
+    const struct
+    {
+        const char *column;
+        const char *value;
+    } cases[] = {{"STREETNU", "123456"}, {"DIR", "NE"},       {"STREET", "OAK AVE"}, {"APPT", "5B"},
+                 {"CITY", "OCALA"},      {"STATE", "FL"},     {"ZIP", "34470"},      {"GEOAREA", "A100"},
+                 {"GEOSUB1", "B200"},    {"GEOSUB2", "C300"}, {"GEOSUB3", "D400"},   {"PHONE", "(352)555-0100"}};
+    IndexBusiness business;
+    business.address = distinctAddress();
+    // With nothing to trim or cut, every rule set gives the same twelve values.
+    const struct
+    {
+        const char *name;
+        QList<ColumnValue> columns;
+    } lists[] = {{"as given", AddressColumns(distinctAddress())},
+                 {"document", AddressColumns(DocumentSubjectAddress(distinctAddress()))},
+                 {"debtor", AddressColumns(DebtorAddress(distinctAddress()))},
+                 {"business", AddressColumns(BusinessSubjectAddress(business))}};
+    for (const auto &list : lists) {
+        EXPECT_EQ(list.columns.size(), 12) << list.name;
+        for (const auto &c : cases)
+            EXPECT_EQ(valueOf(list.columns, c.column), QLatin1String(c.value)) << list.name << " " << c.column;
+    }
+}
+
 TEST(SubjectBuilders, ColumnWidths)
 {
     const struct
@@ -216,6 +275,7 @@
     } cases[] = {{"NAME", 70},    {"alias", 40},     {"StreetNu", 6},  {"DIR", 2},          {"STREET", 30},
                  {"APPT", 10},    {"CITY", 18},      {"STATE", 2},     {"ZIP", 10},         {"GEOSUB3", 4},
                  {"PHONE", 15},   {"ALTSTREET", 30}, {"PROFILE", 120}, {"SVCLOCATION", 75}, {"MNINO", 20},
+                 {"GEOAREA", 4},  {"GEOSUB1", 4},    {"GEOSUB2", 4},
                  {"COMMENTS", 0}, {"NOSUCH", 0}};
     // The lookup ignores case, as "alias" and "StreetNu" show. COMMENTS and unknown columns have a
     // width of 0.
@@ -245,6 +305,22 @@
         {"GEOSUB1", "12345", "2345", "2345"},
         {"APPT", "4", "4", "         4"},
         {"CITY", "A CITY WITH A VERY LONG NAME", "A CITY WITH A VERY", "A CITY WITH A VERY"},
+        // Only the letter case differs where the direction already fills its column.
+        {"DIR", "ne", "NE", "ne"},
+        // The four areas follow one rule.
+        {"GEOAREA", "12345", "2345", "2345"},
+        {"GEOAREA", "", "", ""},
+        {"GEOSUB1", "7", "   7", "   7"},
+        {"GEOSUB1", "   ", "", ""},
+        {"GEOSUB2", "12", "  12", "  12"},
+        {"GEOSUB2", "12345", "2345", "2345"},
+        {"GEOSUB3", "123", " 123", " 123"},
+        // Columns without a rule of their own are only cut, and keep their start.
+        {"STREET", "A STREET WITH A NAME LONGER THAN IT", "A STREET WITH A NAME LONGER TH",
+         "A STREET WITH A NAME LONGER TH"},
+        {"STATE", "FLA", "FL", "FL"},
+        {"ZIP", "33601-12345", "33601-1234", "33601-1234"},
+        {"PHONE", "(813)555-1212 x 1234", "(813)555-1212 x", "(813)555-1212 x"},
     };
     // STREETNU is trimmed, right-justified to 6 and keeps its last six digits. DIR is upper-cased
     // and right-justified to 2 only by document rules. Area editors are right-justified to 4,
@@ -328,6 +404,25 @@
     EXPECT_EQ(record.dir1, QLatin1String(" "));
     EXPECT_EQ(record.fireSub1, QLatin1String("    "));
 
+    EXPECT_EQ(record.state, QLatin1String("FL"));
+    EXPECT_EQ(record.lawSub2, QLatin1String("    "));
+    EXPECT_EQ(record.lawSub3, QLatin1String("    "));
+
+    // With every editor filled, the areas go to the primary area and the law sub-areas in order.
+    const GeoAddress filled = GeoAddressFromEditors(distinctAddress());
+    EXPECT_EQ(filled.houseNumber, QLatin1String("  123456"));
+    EXPECT_EQ(filled.direction, QLatin1String("NE"));
+    EXPECT_EQ(filled.primaryArea, QLatin1String("A100"));
+    EXPECT_EQ(filled.lawSub1, QLatin1String("B200"));
+    EXPECT_EQ(filled.lawSub2, QLatin1String("C300"));
+    EXPECT_EQ(filled.lawSub3, QLatin1String("D400"));
+    // The values the editors have no field for stay blank all the same.
+    const QString blanks[] = {filled.mapX,     filled.mapY,     filled.dir1,     filled.dir2,      filled.dir3,
+                              filled.dir4,     filled.dir5,     filled.emsSub1,  filled.emsSub2,   filled.emsSub3,
+                              filled.fireSub1, filled.fireSub2, filled.fireSub3, filled.placeName, filled.crossStreets};
+    for (const QString &blank : blanks)
+        EXPECT_EQ(blank.trimmed(), QString());
+
     // A place pick's eight-character house number is cut to STREETNU's six.
     GeoAddress picked = record;
     picked.houseNumber = QStringLiteral("12345678");
